The overlay tests use the mouse less than a player does. The dialog is clicked only on its reject button, so a broken accept button would go unnoticed. Beside the rules page, only a touch is checked to stay with the game, not the mouse button or the wheel.

Please cover both. A click on the accept button should give one accept answer carrying the field values, with no reject, close the dialog when the handler hides it, and keep the press from the game. A mouse press and wheel turn beside the page should reach the game and leave the page still.

The click test for the input dialog takes the bounds of the reject button, builds one snapshot with the left button pressed five pixels inside them, copies it with the button released, and runs a frame for each. It then expects one rejection, no acceptance, and "pw" in the second input. PositiveButtonBounds is public on the panel just as NegativeButtonBounds is, and its header says the layout is exposed for pointer tests, but no click lands on the accept button. If its hit area were wrong or its answer went to the wrong handler, these checks would still pass.

The rules viewer test has a similar gap at its edge. The page is inset by 120 pixels on the left, and a touch at (50, 300) is expected to reach the game. The mouse is only tested over the page, where a wheel value of -240 at (400, 300) must scroll by two steps and must show the game a wheel value of 0. The mouse button and the wheel are not tried beside the page, although the canvas keeps separate state for touches, the mouse button and the wheel, so a correct touch says little about the other two.

Both gaps need mouse snapshots, and the present code builds them field by field each time. I want two small helpers on the fixture next to Press: MouseAt, which returns a snapshot from a position, a button state and a wheel value, and Click, which runs a pressed frame and a released frame inside a rectangle. Press already does the same for keys, so this fits how the fixture drives its scene. The existing reject click and the wheel turn over the page can use them too, and then the mouse is described in one way throughout.

That rewrite must not change what the older checks feed in. The reject click still goes to cancel.X + 5 and cancel.Y + 5, pressed in one frame and released in the next, because Click adds the same 5 to the rectangle's corner. The wheel frame still has position (400, 300), a released button and the value -240. The expectations after both places stay as they are.

For the accept button I prefer a separate test to another click at the end of the reject test. The handlers there only count, so the dialog is still open after the rejection, and a second answer from the same panel would mix two questions. In a fresh scene the handler can do what the screens do: read the values, then call Hide. That also lets the test check that the dialog closes after a mouse answer.

The new test stores "Player 1" in the first input, opens the dialog, runs a second frame so that the panel has been laid out by a draw, moves to the secret field with Tab and types "pw". After the click, the collected values must be exactly "Player 1" and "pw", and the reject count must be 0. Collecting both values in one vector pins the number of answers as well: a second acceptance would leave four strings, and a missing one would leave none.

Timing needs some care. The present reject test already relies on the answer having arrived by the end of the release frame, so I can check the accepted values right after the click. Hide probably goes through the UI queue, as Show does, so I allow one more frame before expecting Visible to be false, and another before expecting an empty canvas. Every frame from the click onwards must also show the game a released left button, otherwise the press has leaked through the modal panel.

Beside the rules page, one frame can carry both the button and the wheel: position (50, 300), left button pressed, wheel value 120. The direction matters. By this point the page has been scrolled down, so an upward notch would move it back by WHEEL_STEP, 60 pixels, if the viewer took it. A downward notch could be hidden by the end of the page, and the check would then prove little. A tolerance of 0.5 on the offset is far below 60 and leaves room for any last remnant of the coasting.

The wheel value that the game sees should not be compared with a plain 120. The canvas subtracts what its controls have consumed from the game's accumulated value, and the earlier turn over the page consumed -240. So I read the game's value from the previous frame, whose snapshot has the wheel at 0, and expect it to grow by 120. If that previous value is 240, for instance, the game must now see 360; if the viewer took the notch, the value would stay at 240.

The golden image at the end of this test is not affected. After the new frame the test still scrolls to MaxScroll and draws a frame with empty input, in which the mouse is at (0, 0) and therefore left of the inset. The wheel's return from 120 to 0 in that frame also happens beside the page, so it does not move the picture.

@@ -64,6 +64,23 @@
     {
         Frame(KeyDown(k));
         Frame();
+    }
+
+    InputSnapshot MouseAt(int x, int y, platform::ButtonState left = platform::ButtonState::Released,
+                          int wheel = 0)
+    {
+        InputSnapshot s;
+        s.Mouse.X = x;
+        s.Mouse.Y = y;
+        s.Mouse.LeftButton = left;
+        s.Mouse.ScrollWheelValue = wheel;
+        return s;
+    }
+    // The left button pressed and released just inside the area's corner, over two frames.
+    void Click(platform::Rectangle area)
+    {
+        Frame(MouseAt(area.X + 5, area.Y + 5, platform::ButtonState::Pressed));
+        Frame(MouseAt(area.X + 5, area.Y + 5));
     }
 
     platform::HeadlessGameHost host{WIDTH, HEIGHT, false, testsupport::ContentDir()};
@@ -161,15 +178,7 @@
     Frame(); // laid out at a draw
     Press(Keys::Tab);
     Frame(Typed("pw"));
-    auto cancel = dialog.Panel()->NegativeButtonBounds();
-    InputSnapshot down;
-    down.Mouse.X = cancel.X + 5;
-    down.Mouse.Y = cancel.Y + 5;
-    down.Mouse.LeftButton = platform::ButtonState::Pressed;
-    Frame(down);
-    InputSnapshot up = down;
-    up.Mouse.LeftButton = platform::ButtonState::Released;
-    Frame(up);
+    Click(dialog.Panel()->NegativeButtonBounds());
     EXPECT_EQ(rejected, 1);
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(dialog.GetInputValue(1), "pw");
@@ -179,6 +188,38 @@
     EXPECT_EQ(game.Seen[game.Seen.size() - 2].Mouse.LeftButton, platform::ButtonState::Released);
 }
 
+TEST_F(OverlayScene, InputDialogClickOnAcceptAnswersAndCloses)
+{
+    framework::services::WindowsInputDialog dialog(&canvas);
+    dialog.AddPlainInput("Name");
+    dialog.AddSecretInput("Secret");
+    dialog.SetInputValue(0, "Player 1");
+    std::vector<std::string> accepted;
+    int rejected = 0;
+    dialog.OnAccepted.Subscribe([&](framework::InputDialog* d) {
+        accepted.push_back(d->GetInputValue(0).value_or("(none)"));
+        accepted.push_back(d->GetInputValue(1).value_or("(none)"));
+        d->Hide();
+    });
+    dialog.OnRejected.Subscribe([&](framework::InputDialog*) { ++rejected; });
+
+    dialog.Show();
+    Frame();
+    Frame(); // laid out at a draw
+    Press(Keys::Tab);
+    Frame(Typed("pw"));
+    const size_t seenBefore = game.Seen.size();
+    Click(dialog.Panel()->PositiveButtonBounds());
+    EXPECT_EQ(accepted, (std::vector<std::string>{"Player 1", "pw"}));
+    EXPECT_EQ(rejected, 0);
+    Frame();
+    EXPECT_FALSE(dialog.Visible());
+    Frame();
+    EXPECT_EQ(canvas.Count(), 0u);
+    for (size_t i = seenBefore; i < game.Seen.size(); ++i)
+        EXPECT_EQ(game.Seen[i].Mouse.LeftButton, platform::ButtonState::Released);
+}
+
 TEST_F(OverlayScene, RulesViewerShowsTheMugginsPageScrolledToItsFooter)
 {
     auto viewer = std::make_shared<platform::RulesViewer>();
@@ -190,11 +231,7 @@
     ASSERT_GT(viewer->MaxScroll(), 0.0f);
 
     // The wheel scrolls the page and never reaches the game.
-    InputSnapshot wheel;
-    wheel.Mouse.X = 400;
-    wheel.Mouse.Y = 300;
-    wheel.Mouse.ScrollWheelValue = -240;
-    Frame(wheel);
+    Frame(MouseAt(400, 300, platform::ButtonState::Released, -240));
     EXPECT_FLOAT_EQ(viewer->ScrollOffset(), 2.0f * platform::RulesViewer::WHEEL_STEP);
     EXPECT_EQ(game.Seen.back().Mouse.ScrollWheelValue, 0);
 
@@ -234,6 +271,13 @@
     outside.Touches.push_back({8, platform::TouchLocationState::Pressed, {50, 300}, {}, {}, false});
     Frame(outside);
     EXPECT_EQ(game.Seen.back().Touches.size(), 1u);
+    // So it does with the mouse: a notch up there would turn the page back if the viewer took it.
+    const float offset = viewer->ScrollOffset();
+    const int wheelSeen = game.Seen.back().Mouse.ScrollWheelValue;
+    Frame(MouseAt(50, 300, platform::ButtonState::Pressed, 120));
+    EXPECT_EQ(game.Seen.back().Mouse.LeftButton, platform::ButtonState::Pressed);
+    EXPECT_EQ(game.Seen.back().Mouse.ScrollWheelValue, wheelSeen + 120);
+    EXPECT_NEAR(viewer->ScrollOffset(), offset, 0.5f);
 
     viewer->ScrollTo(viewer->MaxScroll());
     Frame();
